The concurrency test for stamping checks that each host thread gets the reply's text in its own locale encoding, but it says nothing about the text the threads send. Each call sends the same plain ASCII request, so a host text read in another thread's encoding, or fields mixed up between concurrent calls, would pass unnoticed. Have the threads send non-ASCII host text in their own encoding, different for every call, and check that the service receives each call's text correctly as UTF-8 together with that call's own token. Keep the present checks on replies and statuses.

Each thread in this test switches to its own locale and then calls CallStampService with ValidStampingRequest(). The checks afterwards look at the number of requests, the statuses and the Message of each reply. That covers the conversion from the service to the host. The other direction is exercised too, because every request is composed from host text, but the test cannot see whether it works.

The cause is the request itself. ValidStampingRequest() fills Token with "token-1" and Producto with "Facturador", and its other texts are ASCII as well. ASCII bytes mean the same in ISO-8859-1, UTF-8 and the Windows code pages 1252 and 1251, so a library that read a request in the wrong encoding would send exactly the same body. The requests are also identical to each other, so a body built partly from another thread's record would look right. Comparing only RequestCount() with the expected number hides both faults.

The text to send is already in the file. The two entries of kExpected are one word in the two host encodings, so they serve as input as well as expected output. I rename the array to kHostText, because "expected" would be misleading for something the threads also send, and I put the UTF-8 form of the word beside it in both platform branches. On Windows the character is the euro sign, so the UTF-8 bytes there are E2 82 AC; elsewhere it is ñ, with bytes C3 B1.

To tie a received body to its call, Token and Producto both end in the thread and call numbers. In the call with t equal to 2 and i equal to 0, the present code sends "token-1" and "Facturador". The new code sends "token-2-0" and, outside Windows, the host bytes "Ca\xF1on-2-0". The call with t equal to 3 and i equal to 0 sends "token-3-0" and "Ca\xC3\xB1on-3-0". The service must receive "Cañon-2-0" and "Cañon-3-0" as UTF-8. If thread 2's text were read as UTF-8, the lone F1 byte would be invalid and the word would not survive; if thread 3's were read as ISO-8859-1, its two bytes would become two characters. Either way the expected text is absent from the bodies and the check fails.

I could compare each body with a complete expected JSON text, but that would tie a concurrency test to field order and to fields it does not care about. Searching the raw bytes is too strict in another respect: JSON allows ñ either as raw UTF-8 or as an escape, and the service understands both. The library probably writes it raw, but this test should not depend on that. So I parse each recorded body with web::json and serialize it again before searching. The JSON types already come in through StampServiceCall.h, which includes the service's headers.

The check has to find both texts in the same body. Looking for the token and the product text separately would accept a mix-up in which two concurrent calls swap one field. The closing quote in each searched string means that the whole JSON string has to end there. Requests reach the server in any order, so the check looks for a body anywhere in the list instead of at an index. CallStampService makes a single attempt by default, so together with the existing request count, finding a body for every call also means that no call is sent twice in place of another.

The reply checks stay as they are, apart from the renamed array. The new check stands before the status check inside the loop, ahead of the ASSERT_EQ on ErrorMessages that can end the test early, so a broken request is reported even when its reply is broken too. It runs after the threads have finished, and its failure text gives the thread and the call. The comment at the top also has to mention the sending direction.

@@ -13,7 +13,8 @@
 
 using namespace cfdi33::testing;
 
-// Host threads with different locales call at once: each gets its own text in
+// Host threads with different locales call at once: each sends text in its own
+// encoding, which the service receives as UTF-8, and gets the reply's text in
 // its own encoding, read on worker threads. Windows has no UTF-8 thread
 // locale; there the second encoding is code page 1251, whose euro sign is 0x88
 // where 1252 has 0x80.
@@ -21,13 +22,39 @@
 constexpr const char* kOtherLocale = "ru_RU.CP1251";
 constexpr const char* kReply =
     R"({"ResultType":"FAIL","ErrorMessages":[{"Code":"1","Message":"Ca\u20acon","Detail":null}]})";
-constexpr const char* kExpected[] = {"Ca\x80on", "Ca\x88on"};
+constexpr const char* kHostText[] = {"Ca\x80on", "Ca\x88on"};
+constexpr const char* kUtf8Text = "Ca\xE2\x82\xACon";
 #else
 constexpr const char* kOtherLocale = "es_MX.UTF-8";
 constexpr const char* kReply =
     R"({"ResultType":"FAIL","ErrorMessages":[{"Code":"1","Message":"Ca\u00f1on","Detail":null}]})";
-constexpr const char* kExpected[] = {"Ca\xF1on", "Ca\xC3\xB1on"};
+constexpr const char* kHostText[] = {"Ca\xF1on", "Ca\xC3\xB1on"};
+constexpr const char* kUtf8Text = "Ca\xC3\xB1on";
 #endif
+
+// Ends the texts that belong to one call, so that a received body names its call.
+std::string CallSuffix(int thread, int call) {
+    return "-" + std::to_string(thread) + "-" + std::to_string(call);
+}
+
+// Token and Producto differ in every call; Producto is in the thread's encoding.
+CFDI33::StampingRequest RequestOfCall(int thread, int call) {
+    CFDI33::StampingRequest request = ValidStampingRequest();
+    request.Token = "token" + CallSuffix(thread, call);
+    request.Producto = kHostText[thread % 2] + CallSuffix(thread, call);
+    return request;
+}
+
+// The received bodies, parsed and serialized again: a character then compares
+// equal whether it was sent as an escape or as raw UTF-8.
+std::vector<std::string> ReceivedBodies(const LoopbackServer& server) {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& request : server.Requests()) {
+        const auto json = web::json::value::parse(utility::conversions::to_string_t(request.body));
+        bodies.push_back(utility::conversions::to_utf8string(json.serialize()));
+    }
+    return bodies;
+}
 
 TEST(StampConcurrencyTest, CallsFromThreadsWithDifferentLocalesAreIndependent) {
     LoopbackServer server;
@@ -42,7 +69,7 @@
             ScopedThreadLocale locale(t % 2 == 0 ? "es_MX.ISO-8859-1" : kOtherLocale);
             for (int i = 0; i < kCallsPerThread; ++i) {
                 CFDI33::StampingRequestResult result;
-                statuses[t].push_back(CallStampService(server, ValidStampingRequest(), result));
+                statuses[t].push_back(CallStampService(server, RequestOfCall(t, i), result));
                 results[t].push_back(std::move(result));
             }
         });
@@ -50,9 +77,15 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kThreads * kCallsPerThread));
+    const std::vector<std::string> bodies = ReceivedBodies(server);
     for (int t = 0; t < kThreads; ++t) {
-        const std::string expected = kExpected[t % 2];
+        const std::string expected = kHostText[t % 2];
         for (int i = 0; i < kCallsPerThread; ++i) {
+            const std::string suffix = CallSuffix(t, i);
+            EXPECT_THAT(bodies, ::testing::Contains(::testing::AllOf(
+                                    ::testing::HasSubstr("\"token" + suffix + "\""),
+                                    ::testing::HasSubstr("\"" + (kUtf8Text + suffix) + "\""))))
+                << "thread " << t << ", call " << i;
             EXPECT_THAT(statuses[t][i], IsOk());
             ASSERT_EQ(results[t][i].ErrorMessages.size(), 1u);
             EXPECT_EQ(results[t][i].ErrorMessages[0].Message, expected) << "thread " << t;
